The leak test only covers the easy ways for memory to go. Its confused guards are knocked out or left behind on a floor, so pepper spray wearing off, where a behaviour deletes itself, is never exercised. No item is picked up or used, and every load it makes succeeds. A leak on any of these paths would pass unnoticed. Before the quit and the scan, the test should also let a doubly sprayed guard recover, spend one First Aid Kit while still carrying another, and try to load a truncated and a missing save, checking that the game in play is kept.

The test drives the game through a long session, quits, and lets LeakSanitizer scan whatever is left. Its value depends on which paths the session takes before the quit. One confused guard is hit with `TakeDamage(100)` and must end with a null `ai`, and another is still standing when the floor is left. In both cases the confusion layers are released from outside, by the guard that owns them. The header comment is accurate about this: it mentions confused guards, a save and loads, and it says nothing about confusion ending, items or refused loads.

The gap that matters most is confusion running out. `KRConfusedEnemy` owns `previousAI` until its turns are used up, then puts it back into the owner's `ai` and deletes itself. That is a handover of ownership in the middle of a member call, and a mistake there either loses a layer or frees the restored one. Two layers make it stricter, because the first expiry has to restore another confused behaviour, and only the second brings back the plain one.

For a concrete case, take the guard from `DoublyConfusedGuard`, with two layers of 10 turns each. Today no such guard takes a turn in the session, so neither layer ever counts down. With the new helper, `TakeTurn` runs on whatever `guard->ai` currently is, and the pointer is read again on every pass because the behaviour may have deleted itself. The loop stops once the behaviour is no longer a `KRConfusedEnemy`. I then require that `ai` is not null and that it is no longer confused, so a layer that drops its predecessor fails by name and not only in the scan.

I don't want to fix the exact turn on which a layer expires, because that is a rule of the confusion and not a matter of memory. The loop is therefore bounded by `4 * ConfusedTurns`, which is 40 turns for 20 turns of confusion. That leaves room for an extra turn at each expiry and still ends if the confusion never does. For the same reason the literal 10 in `DoublyConfusedGuard` becomes `ConfusedTurns`. Its value is also 10, so the guard is the same as before, but the bound and the layers now follow one rule.

Items are the second ownership path. `PickUp` moves an entity from the floor list to the front of the inventory, and `Use` deletes a spent item along with its entity. I create two kits from `ItemKinds[0]`, pick both up and use one. If the player carries one thing beforehand, the inventory goes from 1 to 3 and then to 2. The kit probably refuses to work at full health, so the player first takes 50 damage. A new player has 100 hit points, which makes that safe. The second kit stays carried through the floor changes and into the save.

The third path is a load that is refused. `LoadGame` promises to leave the current game untouched in that case, so I compare `entities`, `inventory`, `player` and `theMap` from before and after the call. A save of 6000 bytes is cut to 3000 and loaded, then the file is deleted and loaded again. I only require a negative result, since which code belongs to which damage is a question for tests of the save itself. The cut file probably fails early, while it is being parsed, so this covers the plain refusals and not every check made on the contents.

The order inside the session matters. The refused loads come last, after the final successful load, because they destroy `game.sav` and nothing after them needs it. The recovered guard and the kits come before the first floor change, so the restored plain behaviour is also released when that floor is left.

One trap is specific to this kind of test: LeakSanitizer treats any pointer it finds on the stack as a live reference. Copies of the entity lists or a guard pointer held in the test body could hide the very leak being looked for. I therefore put each new scenario in a function of its own, so that its locals are gone by the time of the scan.

I considered a separate test for each scenario, each with its own start-up, quit and scan. That would mean repeating the checks on the globals or moving them, while one long session before one quit is already how this test works. Adding to that session keeps the existing checks after `QuitGame` as they are, and they now judge the new paths too. The header comment has to list them as well, or it would understate what the scan covers.

@@ -1,5 +1,6 @@
 // Nothing allocated by the game outlives an orderly quit: start-up, games,
-// floor changes, confused guards, a save and loads, then QuitGame, followed
+// floor changes, guards knocked out, left or recovered while confused, items
+// spent and carried, a save, loads and refused loads, then QuitGame, followed
 // by LeakSanitizer's full check. tests/lsan.supp silences only the platform
 // libraries SDL may load, never a frame of ours.
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 #include "floors.h"
 #include "game.h"
 #include "game_env.h"
+#include "item.h"
 #include "map.h"
 #include "render.h"
+#include "rules.h"
 #include "savegame.h"
+#include "scratch.h"
 #include "shell.h"
 
 namespace {
@@ -30,12 +34,54 @@
     KREntity* guard = NewGuard(GuardKind, player->x + 1, player->y, theMap, funcVec[0]);
     for (int layer = 0; layer < 2; ++layer) {
         auto* confused = new KRConfusedEnemy();
-        confused->Init(guard->ai, 10);
+        confused->Init(guard->ai, ConfusedTurns);
         confused->owner = guard;
         guard->ai = confused;
     }
     entities.push_back(guard);
     return guard;
+}
+
+// The scenarios below are functions of their own so that none of their
+// pointers stays in the test's frame, where it would hide a leak.
+
+// Gives the guard turns until every confusion layer has deleted itself.
+void StaggerUntilClear(KREntity* guard) {
+    for (int turn = 0; turn < 4 * ConfusedTurns; ++turn) {
+        if (dynamic_cast<KRConfusedEnemy*>(guard->ai) == nullptr)
+            break;
+        guard->ai->TakeTurn(player, message);
+    }
+    ASSERT_NE(guard->ai, nullptr) << "the plain behaviour comes back";
+    EXPECT_EQ(dynamic_cast<KRConfusedEnemy*>(guard->ai), nullptr) << "confusion wears off";
+}
+
+// Picks up two First Aid Kits and spends one; the other stays carried.
+void SpendOneKitOfTwo() {
+    const auto carried = inventory.size();
+    for (int i = 0; i < 2; ++i) {
+        KREntity* kit = NewItem(ItemKinds[0], player->x, player->y, theMap, useFuncVec);
+        entities.push_back(kit);
+        kit->item->PickUp(message, entities, inventory);
+    }
+    ASSERT_EQ(inventory.size(), carried + 2);
+    player->fighter->TakeDamage(50); // a kit needs something to heal
+    inventory.front()->item->Use(message, player, inventory);
+    EXPECT_EQ(inventory.size(), carried + 1) << "a spent kit is gone";
+}
+
+// Loads a game.sav that must be refused: the same game stays in play.
+void RefusedLoadKeepsGame() {
+    const auto entitiesBefore = entities;
+    const auto inventoryBefore = inventory;
+    const KREntity* playerBefore = player;
+    const KRMap* mapBefore = theMap;
+    std::string version;
+    EXPECT_LT(LoadGame(version), 0);
+    EXPECT_EQ(entities, entitiesBefore);
+    EXPECT_EQ(inventory, inventoryBefore);
+    EXPECT_EQ(player, playerBefore);
+    EXPECT_EQ(theMap, mapBefore);
 }
 
 class LeakTest : public vlotest::ScratchEnv {};
@@ -49,6 +95,10 @@
     KREntity* victim = DoublyConfusedGuard();
     victim->fighter->TakeDamage(100);
     ASSERT_EQ(victim->ai, nullptr) << "a knocked-out guard keeps no behaviour";
+
+    // A guard that recovers, and kits spent and carried along.
+    StaggerUntilClear(DoublyConfusedGuard());
+    SpendOneKitOfTwo();
 
     // A confused guard still standing when the floor is left.
     DoublyConfusedGuard();
@@ -70,6 +120,14 @@
     ASSERT_EQ(LoadGame(version), 0);
     Render();
 
+    // Refused loads over the loaded game: half a file, then none.
+    const std::string saved = vlotest::ReadFile("game.sav");
+    ASSERT_FALSE(saved.empty());
+    vlotest::WriteFile("game.sav", saved.substr(0, saved.size() / 2));
+    RefusedLoadKeepsGame();
+    ASSERT_TRUE(std::filesystem::remove("game.sav"));
+    RefusedLoadKeepsGame();
+
     QuitGame();
     // Pointers still held by globals would hide a leak from the scan below.
     EXPECT_TRUE(entities.empty());
